The condition tests judge a tree almost entirely by its SQL and JSON text. The SQL prints every value as "?", so a constructor that stored the wrong value or datatype would still pass those checks. The JSON test that claims every value form has no integer and no string condition. We want the tests to check the public fields of `cfg_condition` as well. That should hold for conditions built by each constructor, for children appended to a node, and for trees read from JSON, with integer and string included in the round trip. Programs can read these fields directly, so they deserve their own checks.

The condition tests look at a tree through two renderers, `condition_to_sql` and `condition_to_json_dump`, wrapped here as `sql` and `json_text`. The one direct look at a field in the places I am touching is the check that `basic->children` stays null. Everything else is inferred from text that the library produces about itself.

The SQL text is weak evidence for what a condition holds. The large tree renders as `((name = ?) AND ((port > ?) OR (port IS NULL)) AND (enabled <> ?))`, and each `?` stands for a value that is not shown. The datatype does not appear either. `cfg_new_int_condition("port", 5, 22)` contributes `(port > ?)`, and it would contribute the same text if the constructor had stored 23.

The JSON text does show values and datatypes, but the test that uses it leaves out two of the six forms. Its tree has a bool, a float, a reference and an untyped condition. `CFG_TYPE_INT` and `CFG_TYPE_STRING` are missing, although the test is named `EveryValueFormInKeyOrderAndBack`. These two are also probably the most common types in real searches.

The round trip has a second limit. The text is read with `json_dump_to_condition`, dumped again and compared with the same text. This shows that the reader and the writer agree with each other. It does not show independently that the tree in between has the layout that `zrconfig.h` documents, with `type`, `next`, `children`, `fieldname`, `oper`, `datatype` and the value union.

That layout is public, so a program may walk a tree itself. I therefore want a third view that reads the fields directly and does not pass through either renderer. I call it `records`. It turns a basic condition into `fieldname/oper/datatype/value`, and a node into `and[...]` or `or[...]` around its children, which it follows along their `next` links.

I considered comparing fields with separate `EXPECT_EQ` lines, or writing a function that compares two trees recursively. Separate lines become long for a nested tree and hide its shape. A recursive comparison needs a second tree that comes from the same constructors, so a mistake they make would appear on both sides. A string with a literal expectation avoids that, and it matches how `sql` and `json_text` are already used. A failure also prints the whole tree.

The value needs some care because it is a union. A small function, `value_text`, picks the member that `datatype` selects: `int_value` for bool and int, `float_value` for float, and `string_value` for string and reference. An untyped condition has no value, so it prints `-` without reading the union. A null `string_value` prints as `(none)`, so a broken constructor gives a failed check and not a crash.

Bools need one decision. The JSON test builds its bool with 5 and expects `true` in the text. The built record may hold 5 or a normalised 1, and a record read back from `true` probably holds 1. The header only says that the int member serves booleans, so I do not want to pin the raw number. `value_text` prints `true` for any non-zero value and `false` for 0, which makes the built tree and the read tree comparable.

For the constructors, I want one row per value type, plus the two empty nodes. Here `cfg_new_int_condition("port", 5, 22)` must give `port/5/2/22`, and a stored 23 would give `port/5/2/23` and fail. `cfg_new_float_condition("load", 4, 1.5)` must give `load/4/3/1.500000`, because `std::to_string` writes six decimals. The operators in these rows are ones that the neighbouring tests already build or read successfully, so the test asserts nothing new about which operators are accepted.

The appending test benefits in three spots. The nested tree gets its full record text next to its SQL, which pins the value and datatype of every leaf and the order of the links. After the ignored append to `basic`, both `basic` and `orphan` must still read as they were built. The existing check on `basic->children` has to stay, because `records` does not look at the children of a basic condition.

The stale sibling is the most interesting of the three. Today the test sets `first->next` to `orphan`, appends `first`, then appends `d`, and only then looks at the SQL. The comment there says the link is cut when `first` is appended, but the check comes one step later. Reading the records straight after the first append pins the moment: `and[c/1/2/1]` is right, and an uncut link would give `and[c/1/2/1, b/1/2/1]`. After the second append, the SQL check stays and a record check joins it.

In the round-trip test I add an int condition with operator 5 and a string condition with operator 2, between the float and the reference. The expected text grows by the two matching objects with datatypes 2 and 4, and the comment that lists the datatypes has to name them too. The record text is then written once and compared with both the built tree and the tree read back. This catches a reader and a writer that are wrong in the same way.

Reading also deserves a table of its own. The round trip covers a single tree, while short inputs with one datatype each point directly at the faulty case. I include a bool with `false`, an untyped condition whose value is `[5]`, a bare `{"type":2}`, and an AND with one item. The untyped row must give `x/10/10/-`. I keep operator 4 for the float, because the round trip already proves that this combination is accepted, and I would rather not assume anything about equality on floats.

Everything stays inside this test file, and no present check is removed or loosened. The library needs no change for these expectations, since they follow from the documented record layout and from the text the tests already require. I deliberately do not pin `next` on a condition that was never appended, nor the stored operator for code 12, because neither follows firmly from what is promised today.

@@ -1,4 +1,4 @@
-// Condition trees: refusals of the constructors, SQL text and JSON forms.
+// Condition trees: refusals of the constructors, the records they fill, SQL text and JSON forms.
 #include "context.h"
 
 #include <functional>
@@ -16,6 +16,48 @@
 // on.
 std::string sql(cfg_condition *c) { return zrtest::taken(condition_to_sql(c)); }
 std::string json_text(cfg_condition *c) { return zrtest::taken(condition_to_json_dump(c)); }
+
+// The member of the value union that the datatype selects. Any non-zero bool is "true", and an
+// untyped condition has no value to read.
+std::string value_text(const cfg_condition *c)
+{
+    switch (c->datatype) {
+    case CFG_TYPE_BOOL:
+        return c->value.int_value != 0 ? "true" : "false";
+    case CFG_TYPE_INT:
+        return std::to_string(c->value.int_value);
+    case CFG_TYPE_FLOAT:
+        return std::to_string(c->value.float_value);
+    case CFG_TYPE_STRING:
+    case CFG_TYPE_REFERENCE:
+        return c->value.string_value != nullptr ? c->value.string_value : "(none)";
+    case CFG_CONDITION_UNTYPED:
+        return "-";
+    default:
+        return "unknown datatype";
+    }
+}
+
+// Reads the public fields of a tree without the library's renderers, which hide values (SQL) or
+// share their view of the record with the reader (JSON). A basic condition gives
+// "fieldname/oper/datatype/value", a node "and[...]" or "or[...]" over its linked children.
+std::string records(const cfg_condition *c)
+{
+    if (c == nullptr)
+        return "(none)";
+    if (c->type == CFG_CONDITION_BASIC)
+        return std::string(c->fieldname) + "/" + std::to_string(c->oper) + "/" +
+               std::to_string(c->datatype) + "/" + value_text(c);
+    std::string out = c->type == CFG_CONDITION_AND  ? "and["
+                      : c->type == CFG_CONDITION_OR ? "or["
+                                                    : "unknown[";
+    for (const cfg_condition *child = c->children; child != nullptr; child = child->next) {
+        if (child != c->children)
+            out += ", ";
+        out += records(child);
+    }
+    return out + "]";
+}
 
 // Appends the children in list order and returns the parent, so nested trees can be written as one
 // expression; the SQL joins children in that same order.
@@ -56,6 +98,29 @@
     }
 }
 
+// One row per value type, then the two nodes, which start without children.
+TEST(Conditions, ConstructorsFillTheRecordOfTheirType)
+{
+    struct record_case {
+        std::function<cfg_condition *()> build;
+        const char *expected;
+    };
+    const record_case cases[] = {
+        {[] { return cfg_new_bool_condition("enabled", 2, 0); }, "enabled/2/1/false"},
+        {[] { return cfg_new_int_condition("port", 5, 22); }, "port/5/2/22"},
+        {[] { return cfg_new_float_condition("load", 4, 1.5); }, "load/4/3/1.500000"},
+        {[] { return cfg_new_string_condition("name", 1, "eth0"); }, "name/1/4/eth0"},
+        {[] { return cfg_new_reference_condition("zone", 1, "{abc}"); }, "zone/1/9/{abc}"},
+        {[] { return cfg_new_untyped_condition("port", 11); }, "port/11/10/-"},
+        {[] { return cfg_new_and_condition(); }, "and[]"},
+        {[] { return cfg_new_or_condition(); }, "or[]"},
+    };
+    for (const record_case &c : cases) {
+        condition_ptr built(c.build());
+        EXPECT_EQ(records(built.get()), c.expected);
+    }
+}
+
 TEST(Conditions, BasicSqlByOperator)
 {
     // Indexed by operator code 0 to 12: codes 7, 8 and 9 all give LIKE, 10 and 11 test for NULL,
@@ -81,6 +146,9 @@
                              cfg_new_bool_condition("enabled", 2, 0)}));
     EXPECT_EQ(sql(tree.get()),
               "((name = ?) AND ((port > ?) OR (port IS NULL)) AND (enabled <> ?))");
+    // The records also show the values and datatypes that the SQL leaves out.
+    EXPECT_EQ(records(tree.get()),
+              "and[name/1/4/eth0, or[port/5/2/22, port/11/10/-], enabled/2/1/false]");
 
     condition_ptr empty(cfg_new_and_condition());
     // A node with no children still wraps "(null)" in its own parentheses.
@@ -97,37 +165,74 @@
     // Adding a child to a basic condition is ignored; orphan stays owned by its own unique_ptr.
     cfg_condition_add_child(basic.get(), orphan.get());
     EXPECT_EQ(basic->children, nullptr);
+    EXPECT_EQ(records(basic.get()), "a/1/2/1");
+    EXPECT_EQ(records(orphan.get()), "b/1/2/1");
     cfg_condition *first = cfg_new_int_condition("c", 1, 1);
     // The SQL below lists c and then d, never b, so the next link first carried was cut when it
     // was appended.
     first->next = orphan.get();
     cfg_condition_add_child(empty.get(), first);
+    // The link is already gone here, before another child could replace it.
+    EXPECT_EQ(records(empty.get()), "and[c/1/2/1]");
     cfg_condition_add_child(empty.get(), cfg_new_int_condition("d", 1, 1));
     EXPECT_EQ(sql(empty.get()), "((c = ?) AND (d = ?))");
+    EXPECT_EQ(records(empty.get()), "and[c/1/2/1, d/1/2/1]");
 }
 
 TEST(ConditionJson, EveryValueFormInKeyOrderAndBack)
 {
-    // In the JSON, type 1 is AND, 2 is OR and 3 is a basic condition; datatypes 1, 3, 9 and 10
-    // carry bool, float, reference and untyped values, and the bool 5 is written as true.
+    // In the JSON, type 1 is AND, 2 is OR and 3 is a basic condition; datatypes 1, 2, 3, 4, 9 and
+    // 10 carry bool, int, float, string, reference and untyped values, and the bool 5 is written
+    // as true.
     condition_ptr tree(node(
         cfg_new_and_condition(),
         {cfg_new_bool_condition("enabled", 1, 5), cfg_new_float_condition("load", 4, 1.5),
+         cfg_new_int_condition("port", 5, 22), cfg_new_string_condition("name", 2, "eth0"),
          cfg_new_reference_condition("zone", 1, "{abc}"),
          node(cfg_new_or_condition(), {cfg_new_untyped_condition("x", 11)})}));
     const std::string expected =
         R"({"type":1,"items":[)"
         R"({"type":3,"fieldname":"enabled","oper":1,"datatype":1,"value":true},)"
         R"({"type":3,"fieldname":"load","oper":4,"datatype":3,"value":1.5},)"
+        R"({"type":3,"fieldname":"port","oper":5,"datatype":2,"value":22},)"
+        R"({"type":3,"fieldname":"name","oper":2,"datatype":4,"value":"eth0"},)"
         R"({"type":3,"fieldname":"zone","oper":1,"datatype":9,"value":"{abc}"},)"
         R"({"type":2,"items":[{"type":3,"fieldname":"x","oper":11,"datatype":10,"value":null}]}]})";
     EXPECT_EQ(json_text(tree.get()), expected);
+    const std::string expected_records =
+        "and[enabled/1/1/true, load/4/3/1.500000, port/5/2/22, name/2/4/eth0, zone/1/9/{abc}, "
+        "or[x/11/10/-]]";
+    EXPECT_EQ(records(tree.get()), expected_records);
 
     json_error_t error;
     condition_ptr back(json_dump_to_condition(expected.c_str(), &error));
     ASSERT_NE(back, nullptr);
     // Reading the text back and dumping it again yields identical text.
     EXPECT_EQ(json_text(back.get()), expected);
+    // The tree in between holds the same fields as the one the constructors built.
+    EXPECT_EQ(records(back.get()), expected_records);
+}
+
+// Each input with the records it reads as: one row per datatype, then a node without items and a
+// node with one.
+TEST(ConditionJson, ReadingFillsTheRecordOfTheDatatype)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {R"({"type":3,"fieldname":"x","oper":2,"datatype":1,"value":false})", "x/2/1/false"},
+        {R"({"type":3,"fieldname":"x","oper":1,"datatype":2,"value":1})", "x/1/2/1"},
+        {R"({"type":3,"fieldname":"x","oper":4,"datatype":3,"value":1.5})", "x/4/3/1.500000"},
+        {R"({"type":3,"fieldname":"x","oper":1,"datatype":4,"value":"v"})", "x/1/4/v"},
+        {R"({"type":3,"fieldname":"x","oper":1,"datatype":9,"value":"{u}"})", "x/1/9/{u}"},
+        {R"({"type":3,"fieldname":"x","oper":10,"datatype":10,"value":[5]})", "x/10/10/-"},
+        {R"({"type":2})", "or[]"},
+        {R"({"type":1,"items":[{"type":3,"fieldname":"a","oper":1,"datatype":2,"value":1}]})",
+         "and[a/1/2/1]"},
+    };
+    for (const auto &[text, expected] : cases) {
+        json_error_t error;
+        condition_ptr read(json_dump_to_condition(text, &error));
+        EXPECT_EQ(records(read.get()), expected) << text;
+    }
 }
 
 // Each input with the SQL of what it reads as; "(none)" marks a refusal.
